When a key holder rebuilds its sort list in sort_rows_by and one row's item cannot be made or stored, the call returns false, but the previous order has already been discarded. What remains is a partial, unsorted list covering only some of the rows, with row keys renewed to that short length. Such a failure should leave the previous sorted items and the row keys as they were, and the call should still return false. A sort that succeeds should give the same order and row keys as today. This matters because a displayer may go on reading the list after a failed sort.

For a key holder, sort_rows_by starts by calling delete_sort_items, so the previous list is gone before the first new item exists. It then creates one item per row and appends each to sort_items_. If kel_create, the text copy or append fails, it sets ok to false and leaves the loop. The sort is skipped because ok is false, and whatever was appended stays in the table.

The function does not stop there. It clears row_keys_, takes the count of the partial list and calls set_string with that count. The caller gets false, but the holder now carries a short list in plain row order and a key array sized to match it. Nothing in the table marks it as incomplete, so a reader of get_sort_items cannot tell it from a finished sort.

Take integers 30, 10, 30 in rows 1 to 3. A successful sort gives the row order 1, 3, 2. Suppose a second sort is requested and the item for row 3 cannot be created. Under the present lines the table ends up holding rows 1 and 2, unsorted, the keys are renewed for two entries, and row 3 has vanished. What I want is for the table to still read 1, 3, 2, for the keys to be untouched, and for the result to be false.

The cause is the order of the steps: the old list is destroyed first and the fallible work comes second. The fix is to do the fallible work while the old list still exists, and to discard the old list only when nothing in the replacement of the items can fail any more.

The obvious way is to build a second kel_table and swap the pointer. I decide against it because get_sort_items hands out sort_items_ itself, and its comment says the table stays with the holder. A caller that keeps that pointer across sorts would be left with a discarded table after a swap. The table object therefore has to stay the same, and only its contents may change.

A std::vector as a staging area is the next candidate. It only moves the problem, since the finished items would still have to be appended to sort_items_, and append can fail. By then the old items would either be gone or still be in the way. A vector also reports lack of memory by throwing, whereas this function reports it by returning false.

So I append the new items to the same table, behind the old ones. The old count is remembered before the loop, and it divides the two lists. If anything fails, the items after that position are discarded, the table is shortened back to the old count, and the function returns false before it reaches row_keys_. If every append succeeds, the part behind the old items is sorted, the old items are discarded, and the new ones move to the front. Those last steps need only slot copies and a resize to a smaller count.

On the successful path, let the other holder give 5, 9, 9 while the table still holds rows 1, 3, 2. After the loop the table holds six items, for rows 1, 3, 2, 1, 2, 3. The stable sort runs over the last three and puts them in the order 2, 3, 1, because larger integers come first and ties keep their row order. The first three items are then discarded, the sorted three are copied to the front, and the table is resized to three. The present lines give the same 2, 3, 1.

The copy to the front overlaps itself when the new list is longer than the old one. std::copy is safe here because the destination begins before the source. After the copy some slots at the end still hold pointers that also stand further forward, and resize drops those slots. I rely on resize not discarding what it drops. delete_sort_items already relies on this, since it discards every item and then calls resize(0) without clearing the slots.

Item creation moves into a helper that returns either a complete item or null. Today the text branch has to discard both the copy and the item by hand in the middle of the loop, because the item is not in the table yet. With that cleanup inside the helper, the loop has a single failure exit for both a missing item and a failed append. Discarding a null item there is fine in the same way as the present code may pass a null copy to discard.

Some cases need to stay as they are. A sort type without an ordering makes no items, so the old list is discarded, the table ends up empty and the call succeeds, as now. A holder that is not a key holder still keeps its items and only renews its row keys. If this is the first sort and it fails, the old count is 0, so the table returns to empty instead of keeping a partial list. If renewing the keys fails after a complete sort, the new list stands and the result is false, which is also what happens today.

There is a cost: both lists exist at once, so a sort needs memory for twice the items at its peak, including text copies when the sort is by text. I accept that, because keeping the old order is impossible without keeping its items. During the loop the table also briefly contains both lists, so an override of get_value or get_row_count that looked at this holder's sort items would see more of them than before. Probably none does, but that still has to be checked in the derived holders.

Several comments have to follow the behaviour. The one above sort_rows_by says that items made so far remain unsorted on failure, which becomes false. The one at get_sort_items says the next sort on a key holder discards the items, which will hold only when the new list is completed. The note in the item's destructor should name the helper that now makes the text copy. delete_sort_items can share the helper that discards from a position onwards, starting at position 1.

A test should sort a key holder once, make a later sort fail partway, and check that the result is false, that the table has the same item pointers in the same order, and that the key array is unchanged. It should fail once at the first row and once at a later one, and for text also at the copy. How allocation failure can be forced probably depends on what kel_create offers to tests. The successful cases should cover a new list that is shorter, equal and longer than the old one, with ties and unavailable rows, and should check that get_sort_items returns the same table before and after.

@@ -3,8 +3,9 @@
  * displayer is told of changes through a key or a column set of callbacks, chosen by key_holder_.
  * The value accessors here answer with neutral results and store nothing. sort_rows_by reads
  * another holder through get_value, makes one sort item per row and orders the items with the
- * comparator that fits the sort type. The holder owns its name, the items, their table and the row
- * key array, but not the displayer.
+ * comparator that fits the sort type. The former items are given up only once the new ones are
+ * complete. The holder owns its name, the items, their table and the row key array, but not the
+ * displayer.
  */
 #include "base/dt_holder.h"
 
@@ -17,8 +18,8 @@
 #include "base/typed_array.h"
 
 kel_holder_sortitem::~kel_holder_sortitem() {
-    // Text may be borrowed or owned. sort_rows_by gives each item its own copy and sets owns_text,
-    // so those copies end with their item.
+    // Text may be borrowed or owned. make_sort_item gives each item its own copy and sets
+    // owns_text, so those copies end with their item.
     if (owns_text) kel_object::discard(text);
 }
 
@@ -44,6 +45,61 @@
     // Larger values come first: for 5 and 9 the result is 1, which puts 9 ahead. Comparing instead
     // of subtracting avoids overflow with integers of opposite sign.
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+enum class sort_kind { none, integers, doubles, texts };
+
+// Tells which value of an item a sort type uses; none for a type that is not handled here.
+sort_kind kind_of(std::int16_t type) {
+    switch (type) {
+        case 1: case 9: return sort_kind::integers;
+        case 2: return sort_kind::doubles;
+        case 5: case 10: return sort_kind::texts;
+        default: return sort_kind::none;
+    }
+}
+
+// Returns a complete item or null, never one that is half filled. A null value leaves the item
+// without a value.
+kel_holder_sortitem* make_sort_item(std::uint32_t row, const void* value, sort_kind kind) {
+    auto* item = kel_create<kel_holder_sortitem>();
+    if (!item) return nullptr;
+    item->row = row;
+    if (!value) return item;
+    item->unavailable = false;
+    if (kind == sort_kind::integers) {
+        item->integer_value = *static_cast<const std::int32_t*>(value);
+    } else if (kind == sort_kind::doubles) {
+        item->real_value = *static_cast<const double*>(value);
+    } else {
+        kel_string* copy = kel_create<kel_string>();
+        if (!copy || !copy->assign(static_cast<const kel_string*>(value))) {
+            kel_object::discard(copy);
+            kel_object::discard(item);
+            return nullptr;
+        }
+        item->text = copy;
+        item->owns_text = true;
+    }
+    return item;
+}
+
+// Discards the items from position first (counted from 1) to the end and shortens the table.
+void discard_items_from(kel_table* items, std::uint32_t first) {
+    for (std::uint32_t i = first; i <= items->count(); ++i)
+        kel_object::discard(static_cast<kel_holder_sortitem*>(items->get(i)));
+    items->resize(first - 1);
+}
+
+// Discards the first old_count items and moves the ones behind them to the front.
+void discard_leading_items(kel_table* items, std::uint32_t old_count) {
+    if (old_count == 0) return;
+    for (std::uint32_t i = 1; i <= old_count; ++i)
+        kel_object::discard(static_cast<kel_holder_sortitem*>(items->get(i)));
+    const std::uint32_t count = items->count();
+    void** slots = items->items();
+    std::copy(slots + old_count, slots + count, slots);
+    items->resize(count - old_count);
 }
 
 }  // namespace
@@ -80,6 +136,24 @@
     return order != 2 ? order : x->text->compare(y->text);
 }
 
+namespace {
+
+// Sorts the items behind the first old_count ones. Equal items keep their row order.
+void sort_items_behind(kel_table* items, std::uint32_t old_count, sort_kind kind) {
+    const std::uint32_t count = items->count();
+    if (count - old_count < 2) return;
+    int (*compare)(const void*, const void*) = kind == sort_kind::integers ? kel_holder_sortitem_compare_int
+                                               : kind == sort_kind::doubles ? kel_holder_sortitem_compare_double
+                                                                            : kel_holder_sortitem_compare_text;
+    // The comparators expect the address of a slot, hence &a and &b. Integers 30, 10, 30
+    // in rows 1 to 3 give the row order 1, 3, 2.
+    void** begin = items->items();
+    std::stable_sort(begin + old_count, begin + count,
+                     [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
+}
+
+}  // namespace
+
 // --- holder
 
 kel_dt_holder::kel_dt_holder() {
@@ -102,10 +176,7 @@
 }
 
 void kel_dt_holder::delete_sort_items() {
-    if (!sort_items_) return;
-    for (std::uint32_t i = 1; i <= sort_items_->count(); ++i)
-        kel_object::discard(static_cast<kel_holder_sortitem*>(sort_items_->get(i)));
-    sort_items_->resize(0);
+    if (sort_items_) discard_items_from(sort_items_, 1);
 }
 
 // The old displayer is notified under the old role, so key_holder_ may change only after that. The
@@ -148,8 +219,8 @@
 double kel_dt_holder::get_threshold(std::int16_t) { return 0.0; }
 void kel_dt_holder::set_threshold(std::int16_t, double) {}
 std::int16_t kel_dt_holder::get_sort_type() { return sort_type; }
-// The table stays with the holder, and the next sort_rows_by on a key holder discards the items in
-// it.
+// The table stays with the holder. The next sort_rows_by on a key holder discards the items in it
+// once their replacements are complete; if those cannot be made, the items stay.
 kel_table* kel_dt_holder::get_sort_items() { return sort_items_; }
 
 // A null text clears the name. If the copy fails, the displayer is not notified.
@@ -170,70 +241,30 @@
 
 // Only a key holder rebuilds the list; otherwise the existing items stay and just the row keys are
 // renewed. The sort type and row count come from this holder but the values from the other, so the
-// other's get_value must point to data of that type. On failure the items made so far remain,
-// unsorted.
+// other's get_value must point to data of that type. When an item cannot be made or stored, the
+// former items and the row keys stay as they were. When only the row keys cannot be renewed, the
+// new items stand.
 bool kel_dt_holder::sort_rows_by(kel_dt_holder* other) {
     if (!other) return false;
-    bool ok = true;
     if (key_holder_) {
-        delete_sort_items();
-        enum { none, integers, doubles, texts } kind = none;
-        switch (get_sort_type()) {
-            case 1: case 9: kind = integers; break;
-            case 2: kind = doubles; break;
-            case 5: case 10: kind = texts; break;
-            default: break;
-        }
-        // Rows count from 1. An unhandled sort type leaves kind at none, so no items are made and
-        // the sort below is skipped.
-        for (std::uint32_t r = 1; kind != none && r <= get_row_count(); ++r) {
-            auto* item = kel_create<kel_holder_sortitem>();
-            if (!item) {
-                ok = false;
-                break;
-            }
-            item->row = r;
-            if (const void* value = other->get_value(r)) {
-                item->unavailable = false;
-                if (kind == integers) {
-                    item->integer_value = *static_cast<const std::int32_t*>(value);
-                } else if (kind == doubles) {
-                    item->real_value = *static_cast<const double*>(value);
-                } else {
-                    kel_string* copy = kel_create<kel_string>();
-                    if (copy && copy->assign(static_cast<const kel_string*>(value))) {
-                        item->text = copy;
-                        item->owns_text = true;
-                    } else {
-                        // The item is not in the table yet, so delete_sort_items could not reach
-                        // it and it must be discarded here.
-                        kel_object::discard(copy);
-                        kel_object::discard(item);
-                        ok = false;
-                        break;
-                    }
-                }
-            }
-            if (!sort_items_->append(item)) {
+        const sort_kind kind = kind_of(get_sort_type());
+        // The new items are gathered behind the old ones in the same table, because callers may
+        // hold on to the table and because append is the step that can fail.
+        const std::uint32_t old_count = sort_items_->count();
+        // Rows count from 1. An unhandled sort type makes no items, which leaves the list empty.
+        for (std::uint32_t r = 1; kind != sort_kind::none && r <= get_row_count(); ++r) {
+            kel_holder_sortitem* item = make_sort_item(r, other->get_value(r), kind);
+            if (!item || !sort_items_->append(item)) {
+                // This item is not in the table, so it is discarded apart from the others.
                 kel_object::discard(item);
-                ok = false;
-                break;
+                discard_items_from(sort_items_, old_count + 1);
+                return false;
             }
         }
-        if (ok && sort_items_->count() > 1) {
-            int (*compare)(const void*, const void*) = kind == integers ? kel_holder_sortitem_compare_int
-                                                       : kind == doubles ? kel_holder_sortitem_compare_double
-                                                                         : kel_holder_sortitem_compare_text;
-            // Equal items keep their row order.
-            void** begin = sort_items_->items();
-            // The comparators expect the address of a slot, hence &a and &b. Integers 30, 10, 30
-            // in rows 1 to 3 give the row order 1, 3, 2.
-            std::stable_sort(begin, begin + sort_items_->count(),
-                             [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
-        }
+        sort_items_behind(sort_items_, old_count, kind);
+        discard_leading_items(sort_items_, old_count);
     }
     row_keys_->clear();
     const std::uint32_t n = sort_items_->count();
-    if (n > 0 && !row_keys_->set_string(n, nullptr)) ok = false;
-    return ok;
-}
+    return n == 0 || row_keys_->set_string(n, nullptr);
+}
